With several letters open in the main window, working on one of them from its tab takes too many steps. A right click on a tab offers nothing. To close a form the user has to find its command again, and clearing the other forms means repeating that for each one.

A right click on a tab should bring that tab to the front. For a form's tab it should offer open, save, print, export and merge for that letter, and closing that tab. Any tab, the welcome tab included, should offer closing the other open forms while staying where it is.

The constructor connects one signal of `PageControl1`, `currentChanged`, whose handler is `PageControl1Change`. That covers moving between tabs. Nothing at that place gives the strip a context menu, so a right click on a tab has no effect there. `FormTabs` owns the strip and might set a menu policy of its own. I consider that unlikely, but it still has to be checked before I take over the policy.

The cost shows when several forms are open. The only way I know to close a form is its form command, which ends in `toggleForm`: it opens the tab when the form is closed and closes it when it is open. `FormTabs` documents that closing a form shows the welcome tab. A user who wants to keep only one letter therefore triggers one command per unwanted form, and then has to click the wanted tab again.

The menu belongs here rather than in a new helper because everything it needs already meets in this window. `command` returns the shared `QAction` objects by name, `activeFormTab` says which form is in front, and `toggleForm` closes a form and refreshes the title. All three are public on `TfrmMain`, so file-local functions that take the window by reference are enough, and the class declaration does not have to change.

I reuse the existing actions instead of creating new ones with the same captions. An action added to a second menu keeps its caption, icon, shortcut and guarded handler, so the tab menu cannot drift from the menu bar. The names go into a small table, `kTabMenuCommands`, beside the `kHandlers` table. A `nullptr` in it marks a separator, which keeps the grouping in the data and out of the building code.

Those commands have one property that shapes the design: they work on the letter of the tab in front, not on a tab passed to them. If the menu opened over a background tab without switching to it, "Imprimir" would print a different letter from the one under the mouse. So `showTabMenu` calls `setCurrentIndex` with the clicked index before it builds the menu. The switch fires `currentChanged`, so the title follows through the existing connection. The user also sees which letter the commands refer to.

The alternative is to pass a `DocumentKind` to every operation. The `GeneraTelegrama` family does take a fixed form, but opening, saving and merging have no such variant, so that would mean a second path for half of the menu. Bringing the tab to the front is simpler and treats every command alike. The visible consequence is that a right click now changes the current tab even if the user dismisses the menu, and I accept that.

Closing the clicked form is a plain call to `toggleForm` with its kind. The form is in front at that moment, hence open, so the toggle can only close it. Unsaved changes are treated as they are when the form's own command closes the tab, because it is the same call. I do not add a question here, since two ways of closing the same tab should not behave differently.

Closing the others needs more care because of the jump to the welcome tab. `formsOpenBeside` first collects the kinds that `isOpen` reports and whose page is not the kept one. `closeOtherForms` then toggles each of them and finally calls `setCurrentWidget` with the kept page. Filtering by `isOpen` is essential: toggling a form that is closed would open it, and might build its panel for the first time.

Take the telegram, the Correo Argentino letter and the OCA letter open, with the Correo Argentino one in front, and a right click on the telegram's tab. With the present lines the Correo Argentino letter stays in front and no menu comes from here. With the new lines the telegram comes to the front and its menu opens. Choosing "Cerrar las demás pestañas" makes `formsOpenBeside` return `CartaDocumentoCA` and `CartaDocumentoOCA`. Both are toggled shut, the welcome tab shows in between, and the telegram ends up in front with the title naming it.

The second example is the welcome tab. There `activeFormTab` returns `nullptr`, so the letter commands and "Cerrar esta pestaña" are left out, and the menu holds the single entry for closing the others. With two forms open, that entry closes both and the welcome tab stays in front. With no form open, `formsOpenBeside` returns an empty list and the entry is disabled. I prefer a disabled entry to no menu at all, because it shows that the click was understood.

A click on the strip beside the tabs makes `tabAt` return -1, and `showTabMenu` returns without switching or showing anything. The position arrives in the tab bar's coordinates, which is what `tabAt` expects, and `mapToGlobal` on the same bar gives `popup` its screen position. The context-menu key gives a position that need not lie on the current tab, so the menu is mainly meant for the mouse. The menu bar remains the keyboard route.

The menu is built at each click, since its content depends on which tab is in front and which forms are open. It uses `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The shared actions survive because adding an action to a menu does not transfer ownership. The two closing entries are created by the menu and go with it. Their connections use the window as context and capture the kind or the page by value, so they do not depend on locals of the builder. The opening comment says that dialogs are made once and kept, so it needs a sentence about this menu.

Errors follow the rule that `MnCopiaReg` already sets: an action wired outside the command table runs under `runGuarded`. Both closing entries do so, and so does the handler that opens the menu, because switching tabs runs other code too. The reused commands need no extra wrapper, as `MainActions` already guards their handlers. If one of the toggles throws while the others are being closed, the error box appears and the forms already closed stay closed.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle and then find the menu by its object name, `TabMenu`. It should pin down that a background tab comes to the front, and that the menu of a form contains the same `QAction` that `command("ActGuardar")` returns. It should also check that closing the others leaves the kept page current with only its form open. The welcome tab deserves its own case, once with forms open and once without, and so does a position outside every tab, where no menu may appear.

@@ -5,7 +5,9 @@
  * Each named command is bound to a member through the kHandlers table, and most members just
  * forward to one helper. The print and export commands go through outputCommand to genera, which
  * fills the kind's cached FormTemplate from its panel and then previews it or writes a PDF. Form
- * templates, the settings store and the dialogs are made on first use and kept for the run.
+ * templates, the settings store and the dialogs are made on first use and kept for the run. The
+ * menu of a tab is not kept: it is made at each right click, for the tab clicked, and deleted as
+ * it closes.
  */
 #include "app/MainFrm.h"
 
@@ -36,14 +38,31 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
 // The title once the window has shown; applyTitle appends the current tab's caption to it.
 const QString kTitlePrefix = QStringLiteral("VELDORAN - CORREO ");
+
+// The commands in the menu of a form's tab, in its order; nullptr stands for a separator. Each
+// works on the letter of the tab in front, so the tab clicked is brought there first.
+constexpr const char* kTabMenuCommands[] = {
+    "ActAbrir",
+    "ActGuardar",
+    nullptr,
+    "Imprimir",
+    "ActImprimirSinFondo",
+    nullptr,
+    "ActExportPDF",
+    "ActExportPDFFondo",
+    nullptr,
+    "actionMerge",
+};
 
 // What each command of the table runs.
 struct CommandHandler {
@@ -80,6 +99,64 @@
     // actionSpelling is a switch: its tick turns the spelling check off and on.
 };
 
+// The open forms whose tab is not `page`, in the order of the strip.
+QList<DocumentKind> formsOpenBeside(const FormTabs& tabs, const QWidget* page) {
+    QList<DocumentKind> kinds;
+    for (const FormTab& tab : tabs.tabs())
+        if (tab.page != page && tabs.isOpen(tab.kind))
+            kinds << tab.kind;
+    return kinds;
+}
+
+// Closes every open form but the one on `page`. Closing a form shows the welcome tab, so `page`
+// is brought back to the front at the end.
+void closeOtherForms(TfrmMain& window, const FormTabs& tabs, QWidget* page) {
+    for (DocumentKind kind : formsOpenBeside(tabs, page))
+        window.toggleForm(kind);
+    window.PageControl1->setCurrentWidget(page);
+}
+
+// The menu of the tab in front: the commands of its letter and closing it, when it is a form's,
+// and closing the other forms, which the welcome tab offers too.
+QMenu* buildTabMenu(TfrmMain& window, Prompter& prompter, const FormTabs& tabs) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const FormTab* form = window.activeFormTab()) {
+        for (const char* name : kTabMenuCommands) {
+            if (name)
+                menu->addAction(window.command(QString::fromLatin1(name)));
+            else
+                menu->addSeparator();
+        }
+        menu->addSeparator();
+        QAction* closeThis = menu->addAction(QStringLiteral("Cerrar esta pestaña"));
+        QObject::connect(closeThis, &QAction::triggered, &window,
+                         [&window, &prompter, kind = form->kind] {
+                             runGuarded(prompter, [&] { window.toggleForm(kind); });
+                         });
+    }
+    QWidget* page = window.PageControl1->currentWidget();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Cerrar las demás pestañas"));
+    closeOthers->setEnabled(!formsOpenBeside(tabs, page).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &window,
+                     [&window, &prompter, &tabs, page] {
+                         runGuarded(prompter, [&] { closeOtherForms(window, tabs, page); });
+                     });
+    return menu;
+}
+
+// Brings the tab at `at`, a point of the tab bar, to the front and opens its menu there; beside
+// the tabs nothing happens.
+void showTabMenu(TfrmMain& window, Prompter& prompter, const FormTabs& tabs, const QPoint& at) {
+    const QTabBar* strip = window.PageControl1->tabBar();
+    const int index = strip->tabAt(at);
+    if (index < 0)
+        return;
+    window.PageControl1->setCurrentIndex(index);
+    buildTabMenu(window, prompter, tabs)->popup(strip->mapToGlobal(at));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Prompter& prompter, QWidget* parent)
@@ -114,6 +191,12 @@
     // no panel being built before them.
     m_tabs->onPanelBuilt([this](FormTab& tab) { panelBuilt(tab); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // The tab bar hands its right clicks over as a signal, with the point in its own coordinates.
+    QTabBar* strip = PageControl1->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded(m_prompter, [&] { showTabMenu(*this, m_prompter, *m_tabs, at); });
+    });
 
     // The entry returned by createMenus is not in the command table, so it is wired here, under
     // the same runGuarded wrapper the constructor uses for FormCreate.
